On machines with many processors, a failure line can lose its most useful fact. When many workers fail and the differing bits need all 16 hex digits, the "Test Failed --" line drops the bits entirely. An "Each core" line has a milder form of this: it gives up the core count together with the uninformative "worker 1", although the count would fit.

Crowded lines should keep the bits, with the count of other failures shortened to ", +N" and the worker number left out. Core lines should keep "of N" when only "worker 1" has to go. The 77-character limit stays, and lines that are not crowded read as before.

Both functions prepare heads and tails from longest to shortest plus a bare form, and FormatBits takes the first form with room for the significant hex digits of the bits. That makes the choice of forms the whole policy: whatever lies between two neighbouring forms is lost in one step. In two spots the step is larger than the 77-character limit demands, and both can be fixed by offering one more form, with no change to how a form is chosen.

The first spot is FormatFailureLine. Its shortest form with bits is heads[2] with the tail ", %ld more", and after that only bare remains, which names the worker but has no bits. Take load integer, wrong result, worker 129, CPU 128, bits 8000000000000001 and 121 failed workers, so more is 120. heads[2] takes 52 characters, the bits 16 and ", 120 more" 10, which makes 78, one too many. Today the line is "Test Failed -- integer, wrong result, worker 129, CPU 128, 120 more", and the pattern is gone.

Half of that tail is the word "more" and the space before it. If the tail is written as ", +120" it takes 6 characters, so the same head, bits and tail come to 74. The line becomes "Test Failed -- integer, wrong result, CPU 128, bits 8000000000000001, +120". This needs a fourth form that has the head of the third and a terser tail. I copy heads[2] into heads[3] so that the two wordings cannot drift apart.

The price is the worker number, which bare does show. The existing comment already settles that order for heads[2]: the bits come before the worker, because a tied worker is known by its CPU. A floating worker is less well identified by its CPU, but RunFailure carries the worker as data for the result record, so the number is not confined to this text. The bits say what kind of corruption occurred, and I would rather have them on the line.

I also consider switching every tail to ", +N", or trying the terse tail on the longer forms first. Either would reword lines that fit today, and the wordier tail reads better where there is room. Cutting digits off the bits is worse still, since a truncated pattern looks like a different one. Placing the terse form last means it is reached only when the three present forms have failed, so a line that shows its bits today keeps its exact text.

The second spot is FormatCoreFailureLine. heads[1] drops the core count and the worker number together, yet "worker 1" is a literal in heads[0] and tells the reader nothing. With core 10 of 16, CPU 18, wrong result in stream and bits C000000000000001, heads[0] takes 62 characters, which leaves room for 15 digits where 16 are needed. Today's line is "Core 10, CPU 18: wrong result in stream, bits C000000000000001". A middle form without the worker takes 52 characters before the bits, so the line becomes "Core 10 of 16, CPU 18: wrong result in stream, bits C000000000000001", 68 characters in all. The present short form stays behind it as the third.

The new forms are worth having only if they really hold the widest values. kMaxWorkers is 2048, so worker, core and CPU numbers have at most four digits, and the longest names are integer and input changed. The failure line then comes to exactly 77 characters with CPU 2047 and ", +2047", and the core line to 76. The first leaves nothing to spare, so a longer wording or a lower limit would quietly bring the loss back. I therefore state both worst cases as static_assert checks next to kSize. They use sample text, so a longer load name would still have to be carried over by hand, and the comment says so.

The bare forms stay, because the number parameters are plain unsigned int or long and could hold wider numbers than any supported machine has. When more is 0 the terse tail is empty and heads[3] merely repeats heads[2], which is harmless: if the third form does not fit, neither does the fourth. The arrays grow to four and three forms, and FormatBits is already a template over that count.

Tests should pin both example lines in full, and the 77-character worst case with CPU 2047 and 2048 failed workers. They should also pin the neighbour of the first example, 100 failed workers instead of 121: ", 99 more" makes exactly 77 characters there, so the wordier tail must survive. A core line whose bits need 15 digits or fewer in the second example should still say "worker 1". Any existing test that expects the bare line or the short core line for numbers of ordinary width has to be checked, because those are the lines this change means to alter.

@@ -2,7 +2,9 @@
  * Builds the log lines for a worker's failure and for an "Each core" turn's failure, each kept
  * within kFailureLineLength. Each caller prepares several heads and tails from longest to
  * shortest, plus a bare form. FormatBits then uses the first form with room for the significant
- * hex digits of the bits.
+ * hex digits of the bits. Neighbouring forms differ by little, so that a crowded line gives up
+ * first what says least: the wording of a count before the bits, and a core line's constant
+ * "worker 1" before its core count.
  */
 #include "engine/FailureLine.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 const size_t kSize = kFailureLineLength + 1;
+
+// The crowded forms hold all 16 digits of the bits with the longest names and the widest numbers
+// a run can have, so the bare forms are not needed for them. The samples below are written by
+// hand: a longer load or failure name belongs in them too.
+static_assert(kMaxWorkers <= 9999, "worker, core and CPU numbers have at most four digits");
+static_assert(sizeof("Test Failed -- integer, input changed, CPU 2047, bits FFFFFFFFFFFFFFFF, +2047") <= kSize,
+              "the crowded failure line keeps the bits");
+static_assert(sizeof("Core 2048 of 2048, CPU 2047: input changed in integer, bits FFFFFFFFFFFFFFFF") <= kSize,
+              "the crowded core line keeps the bits and the core count");
 
 // heads[0] + bits + tails[0], else the shorter forms in turn, with as many of
 // the bits' 16 hexadecimal digits as fit; else `bare`.
@@ -49,7 +60,7 @@
     const char* what = FailureKindName(failure.check);
     // Counts the other failed workers; the tails mention them only when there is at least one.
     const long more = failedWorkers - 1;
-    char heads[3][kSize], tails[3][32] = {"", "", ""}, bare[kSize];
+    char heads[4][kSize], tails[4][32] = {"", "", "", ""}, bare[kSize];
     const char* load = KernelLoadName(failure.load);
     std::snprintf(heads[0], kSize, "Test Failed -- %s in %s, worker %u of %u on CPU %u, bits ", what, load, worker,
                   threads, failure.cpu);
@@ -57,13 +68,16 @@
                   failure.cpu);
     // The bits before the worker: a tied worker is known by its CPU.
     std::snprintf(heads[2], kSize, "Test Failed -- %s, %s, CPU %u, bits ", load, what, failure.cpu);
+    // The crowded form: the same head, with the count of other failures as short as it gets.
+    std::snprintf(heads[3], kSize, "%s", heads[2]);
     if (more > 0) {
         std::snprintf(tails[0], sizeof tails[0], " and %ld more", more);
         std::snprintf(tails[1], sizeof tails[1], ", %ld more", more);
         std::snprintf(tails[2], sizeof tails[2], ", %ld more", more);
+        std::snprintf(tails[3], sizeof tails[3], ", +%ld", more);
     }
-    // Reuses the short tail, so the count of other failures survives even when the bits are
-    // dropped.
+    // Only numbers wider than any run has come down to the bare form. It reuses the short tail,
+    // so the count of other failures survives even when the bits are dropped.
     std::snprintf(bare, kSize, "Test Failed -- %s, %s, worker %u, CPU %u%s", load, what, worker, failure.cpu,
                   tails[1]);
     FormatBits(line, heads, tails, failure.bits, bare);
@@ -72,13 +86,15 @@
 void FormatCoreFailureLine(char* line, const WorkerFailure& failure, unsigned int core, unsigned int cores)
 {
     const char* what = FailureKindName(failure.check);
-    // Core lines carry no count of other failures, so both tails stay empty.
-    char heads[2][kSize], tails[2][32] = {"", ""}, bare[kSize];
+    // Core lines carry no count of other failures, so all the tails stay empty.
+    char heads[3][kSize], tails[3][32] = {"", "", ""}, bare[kSize];
     const char* load = KernelLoadName(failure.load);
     std::snprintf(heads[0], kSize, "Core %u of %u, CPU %u: %s in %s, worker 1, bits ", core, cores, failure.cpu, what,
                   load);
-    // The shorter form drops the core count and the worker number.
-    std::snprintf(heads[1], kSize, "Core %u, CPU %u: %s in %s, bits ", core, failure.cpu, what, load);
+    // The worker number goes first: a turn has one worker, so it is always 1.
+    std::snprintf(heads[1], kSize, "Core %u of %u, CPU %u: %s in %s, bits ", core, cores, failure.cpu, what, load);
+    // The shortest form drops the core count as well.
+    std::snprintf(heads[2], kSize, "Core %u, CPU %u: %s in %s, bits ", core, failure.cpu, what, load);
     std::snprintf(bare, kSize, "Core %u, CPU %u: %s in %s", core, failure.cpu, what, load);
     FormatBits(line, heads, tails, failure.bits, bare);
 }
